Serials near the top of the range turn into dates after 9999-12-31, although a date that late cannot be converted back to a serial. In the 1904 system, 2958465 reads as a day in the year 10004. In the 1900 system, 2958466 reads as 10000-01-01, and so does a serial that rounds up out of the last day.

Both date systems should end at 9999-12-31 23:59:59. Later serials should count as no date, and rounding should not push the last day over the edge. The rules for matching days to serials should also be stated once for both directions. Other valid dates must convert as they do today.

The reading direction is `serialParts`, which turns a serial into a date and the seconds of that day. Its only upper check is `serial > 2958466.0`, and it makes that check before it looks at `date1904`. One limit therefore serves two systems whose day zero lies four years apart. The limit cannot be right for both, and it turns out to be slightly wrong even for the 1900 system.

In the 1900 system, 9999-12-31 is serial 2958465. The comparison rejects only values strictly above 2958466.0, so exactly 2958466 passes. The function then adds that many days to `kBase1900` and arrives at 10000-01-01. The writing direction, `excelSerialFromParts`, stops at `QDate(9999, 12, 31)` and returns `std::nullopt` for that date. The two directions disagree by one day.

The 1904 system is further off. Its serial 0 is 1904-01-01, which is serial 1462 in the 1900 system, so 9999-12-31 is serial 2957003 there. Everything from 2957004 up to 2958466 still passes the shared check. Serial 2958465 with `date1904` set goes through `kBase1904.addDays(days)` and becomes 10004-01-01. That text has a five-digit year, while the header promises the form yyyy-MM-dd HH:mm:ss.

Rounding opens another way past the end. `serialParts` rounds to whole seconds before it splits off the day, which is right in general: 0.999999999 becomes day 1 at second 0. On the last day, however, the same carry has no valid day to land on. Serial 2958465.999999 is about 255611462399.91 seconds, which rounds to 255611462400. That is exactly 2958466 days, so the present code gives 10000-01-01 00:00:00.

This matters because the values travel. Both workbook readers pass numeric cells through `excelSerialText` with the workbook's date system, and the xlsx writer uses `excelSerialFromParts` for dates. A cell that reads as a date in the year 10004 probably ends up as a date that cannot be exported as one. The header already says that out-of-range serials are no date and that the text then falls back to the number, so a correct limit is all that this promise needs.

I could simply replace the constant with two constants, one per system. That would fix the first two cases, but it would leave the calendar knowledge scattered. The 1900 quirk is written once in `excelSerialFromParts` as a subtraction before March 1900, and again in `serialParts` as a chain of comparisons with 60. The end date exists as a `QDate` on one side and as a bare number on the other. That duplication is how the limits drifted apart, so I prefer to remove it.

Both systems can be described as a few runs of days in which the serial and the calendar advance together. The 1900 system has three: serials 0 to 59 from 1899-12-31, serial 60 alone on 1900-02-28, and serials 61 to 2958465 from 1900-03-01. The 1904 system has one run, 0 to 2957003 from 1904-01-01. I put these in two constants, `kDays1900` and `kDays1904`, of a small `DaySystem` type that can look up either a date or a serial day. Each system's end then follows from its last run.

The serial lookup has to settle one ambiguity, because 1900-02-28 belongs to both serial 59 and serial 60. The runs are searched in ascending order, so 59 is found first, and that is what the subtraction gives today. The date lookup has no such conflict, since each serial day lies in exactly one run. Serial 60 keeps its present reading as 1900-02-28.

Serial 0 needs care as well. Reading 0 or 0.5 in the 1900 system yields 1899-12-31 today, so the first run must start at 0. Writing, on the other hand, begins at 1900-01-01. `excelSerialFromParts` therefore refuses any serial day below 1, which covers both the -1 that stands for a date outside the system and the 0 that belongs to 1899-12-31. An invalid `QDate` has a Julian day far below every run, so it also comes back as -1 without a separate validity check. The lookup compares before it subtracts, so that extreme value cannot overflow.

For the last day, I have to choose between rejecting a serial that rounds past the end and holding it at the final second. Such a serial is a genuine moment on 9999-12-31, and showing it as a bare number would be a poor answer. `excelSerialText` already meets the same situation for time-only formats, where it clamps a value that rounds up to 86400 seconds to 23:59:59. I follow that precedent with a shared helper, `secondsBefore`, which rounds to the nearest second but stays below the start of a given day.

With that helper, the time-only branch asks for seconds before day 1, and `serialParts` asks for seconds before the end of its system. The time-only result does not change: 0.999999999 still gives 23:59:59. In `serialParts` the limit only takes effect on the system's last day, so the carry from one ordinary day to the next works as before. The date-time form of 0.999999999 is still day 1 at midnight.

The range check becomes a positive condition: the serial must be at least 0 and less than the system's end. Written inside a negation, it also rejects NaN, for which every comparison is false, and infinity fails one of the two bounds. The explicit `std::isfinite` call in that function is then redundant. The end itself is excluded, so 2958466 in the 1900 system and 2957004 in the 1904 system are both no date.

Following the examples through, 2958465 with `date1904` set is above 2957003, so `serialParts` returns false where it used to produce 10004-01-01. Serial 2958465.999999 in the 1900 system passes the check, is held at 255611462399 seconds, and splits into day 2958465 and second 86399, which is 9999-12-31 23:59:59. An ordinary value such as 61 still lands on the first day of the third run, 1900-03-01, and that date converts back to 61.

Tests should pin the ends of both systems: 2958465 and 2957003 read as 9999-12-31, and the next whole serial in each gives `std::nullopt`. They should also cover a serial that rounds up on the last day, and the region around the fictitious leap day, with 59, 60 and 61 read and 1900-02-28 and 1900-03-01 written. Finally, 1899-12-31 and an invalid date should still yield no serial. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * rounds to two decimals in text, and decides whether a built-in format id or a format code shows
  * a date or time. serialParts does the shared split of a serial into date and seconds for
  * dateTimeFromExcelSerial and excelSerialText, and dateTimeText writes the result as yyyy-MM-dd
- * HH:mm:ss. Conversion to a serial covers only the 1900 system.
+ * HH:mm:ss. Conversion to a serial covers only the 1900 system. Which serial day is which date is
+ * stated once, in kDays1900 and kDays1904, and both directions look it up there. Both systems end
+ * with 9999-12-31.
  */
 #include "platform/spreadsheet/ExcelValues.h"
 
@@ -17,27 +19,69 @@
 namespace tabulon::spreadsheet {
 
 namespace {
-// Counting from 1899-12-30, 1900-03-01 is 61 days on, which matches its serial.
-const QDate kBase1900(1899, 12, 30); // serial 0 for dates from 1900-03-01 on
-const QDate kBase1904(1904, 1, 1);
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A run of days over which the serial and the calendar advance together.
+struct DayRun
+{
+    qint64 firstSerial;
+    qint64 lastSerial;
+    qint64 firstJulianDay; // the date of firstSerial
+};
+
+// The days of a date system: runs in ascending order, without gaps between their serials.
+struct DaySystem
+{
+    DayRun runs[3];
+    int count;
+
+    // The first serial after the last day.
+    qint64 endSerial() const { return runs[count - 1].lastSerial + 1; }
+
+    // The date of a serial day; an invalid date when the system has no such day.
+    QDate dateOf(qint64 serialDay) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const DayRun &run = runs[i];
+            if (serialDay >= run.firstSerial && serialDay <= run.lastSerial)
+                return QDate::fromJulianDay(run.firstJulianDay + (serialDay - run.firstSerial));
+        }
+        return QDate();
+    }
+
+    // The serial day of a date, the lower one if two share it; -1 when the date is outside.
+    qint64 serialOf(const QDate &date) const
+    {
+        const qint64 julianDay = date.toJulianDay(); // invalid dates are far below every run
+        for (int i = 0; i < count; ++i) {
+            const DayRun &run = runs[i];
+            if (julianDay >= run.firstJulianDay
+                && julianDay - run.firstJulianDay <= run.lastSerial - run.firstSerial)
+                return run.firstSerial + (julianDay - run.firstJulianDay);
+        }
+        return -1;
+    }
+};
+
+const DaySystem kDays1900{{
+    {0, 59, QDate(1899, 12, 31).toJulianDay()},     // serial 1 = 1900-01-01
+    {60, 60, QDate(1900, 2, 28).toJulianDay()},     // Excel's 1900-02-29 does not exist
+    {61, 2958465, QDate(1900, 3, 1).toJulianDay()}, // up to 9999-12-31
+}, 3};
+const DaySystem kDays1904{{
+    {0, 2957003, QDate(1904, 1, 1).toJulianDay()},  // up to 9999-12-31
+}, 1};
 } // namespace
 
-// Accepts 1900-01-01 to 9999-12-31. For example, 1900-01-01 is 2 days after the base, minus one,
-// giving 1; 1900-03-01 gives 61; 43200 seconds add 0.5.
+// Accepts 1900-01-01 to 9999-12-31. For example, 1900-01-01 gives 1, 1900-02-28 gives 59 and
+// 1900-03-01 gives 61; 43200 seconds add 0.5.
 std::optional<double> excelSerialFromParts(const QDate &d, int seconds)
 {
-    static const qint64 first = QDate(1900, 1, 1).toJulianDay();
-    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    static const qint64 march1900 = QDate(1900, 3, 1).toJulianDay();
-    static const qint64 base = kBase1900.toJulianDay();
-    const qint64 day = d.toJulianDay(); // invalid dates are far outside
-    if (!d.isValid() || day < first || day > last)
+    const qint64 day = kDays1900.serialOf(d);
+    // -1 is a date outside the system; 0 is 1899-12-31, which is read but not written.
+    if (day < 1)
         return std::nullopt;
-    qint64 days = day - base;
-    if (day < march1900)
-        days -= 1; // Excel counts a 1900-02-29 that never was
-    return double(days) + double(seconds) / double(kSecondsPerDay);
+    return double(day) + double(seconds) / double(kSecondsPerDay);
 }
 
 std::optional<double> excelSerialFromDateTime(const QDateTime &dt)
@@ -54,24 +98,26 @@
 
 namespace {
 
+// A serial in whole seconds, rounded to the nearest but kept below the start of day `endDay`.
+qint64 secondsBefore(double serial, qint64 endDay)
+{
+    const qint64 rounded = std::llround(serial * double(kSecondsPerDay));
+    return std::min(rounded, endDay * kSecondsPerDay - 1);
+}
+
 // The date and the seconds of its day of a serial; false when it is no date.
 bool serialParts(double serial, bool date1904, QDate *date, int *seconds)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
+    const DaySystem &system = date1904 ? kDays1904 : kDays1900;
+    const qint64 endDay = system.endSerial();
+    if (!(serial >= 0 && serial < double(endDay))) // true for NaN as well
         return false;
     // Rounding to whole seconds happens before the split, so 0.999999999 becomes 86400 seconds,
-    // which is day 1 at second 0.
-    const qint64 total = std::llround(serial * double(kSecondsPerDay));
-    const qint64 days = total / kSecondsPerDay;
+    // which is day 1 at second 0. Only the system's last day has no next day to round up to; it
+    // stays at 23:59:59.
+    const qint64 total = secondsBefore(serial, endDay);
+    *date = system.dateOf(total / kSecondsPerDay);
     *seconds = int(total % kSecondsPerDay);
-    if (date1904)
-        *date = kBase1904.addDays(days);
-    else if (days < 60)
-        *date = QDate(1899, 12, 31).addDays(days); // serial 1 = 1900-01-01
-    else if (days == 60)
-        *date = QDate(1900, 2, 28); // Excel's 1900-02-29 does not exist
-    else
-        *date = kBase1900.addDays(days);
     return true;
 }
 
@@ -120,11 +166,9 @@
 QString excelSerialText(double serial, bool date1904, bool timeOnlyFormat)
 {
     // A time-only format with a serial in [0,1) shows just the time. Rounding up to 86400 seconds
-    // is clamped to 23:59:59; any other serial is shown as a date.
+    // is clamped to 23:59:59; any other serial is shown as a date if its system has one for it.
     if (timeOnlyFormat && serial >= 0 && serial < 1) {
-        qint64 secs = std::llround(serial * double(kSecondsPerDay));
-        if (secs >= kSecondsPerDay)
-            secs = kSecondsPerDay - 1;
+        const qint64 secs = secondsBefore(serial, 1);
         return QTime(0, 0).addSecs(int(secs)).toString(QStringLiteral("HH:mm:ss"));
     }
     QDate date;
